A batch should survive a machine that cannot give it every worker it asks for. Today, if the system refuses one of the extra threads, or there is no memory for an extra worker's workspace, the whole process is terminated, although the threads already running could finish the job. We want the batch to carry on with the workers it does get, down to the calling thread alone, with the same results in the same order. If even the calling thread's workspace cannot be allocated, the caller should get that exception, with no thread started.

In run_batch, workers is treated as a promise that the machine will keep. The function reserves a vector of workers - 1 threads, starts them with pool.emplace_back(worker), runs worker() on the calling thread and then joins. No step on that path handles a thread that cannot be created, or a worker that cannot allocate its workspace.

The first failure is the thread constructor. When a process or container limit is reached, std::thread throws std::system_error. The exception leaves run_batch while pool still holds the threads that did start, and destroying a joinable std::thread calls std::terminate. The caller therefore has no chance to catch anything, even though several healthy threads are already computing.

The second failure is the workspace. Each worker begins with make_workspace(), which is a plain new and can throw std::bad_alloc. On a pool thread that exception leaves the thread's function, which is again std::terminate. On the calling thread it unwinds through run_batch and destroys the joinable threads in pool, so the outcome is the same. Only the branch for workers <= 1 behaves well, because there the exception simply reaches the caller.

Neither shortage has to end the batch. Workers draw their indices from next_task with fetch_add, so no problem is assigned to a particular thread in advance. A worker that never starts, or that leaves before its first fetch_add, takes no index with it, and the remaining workers pick up everything. The number of workers affects only how long the batch takes. The public header already promises the same bits whatever the thread count, so running with fewer threads is within the contract.

What I need is one worker that is certain to exist, and the calling thread is the natural choice. I make its workspace first, before the branch on workers, and both paths use it. If that allocation fails, the exception goes to the caller while no thread exists yet, so there is nothing to join and nothing to terminate. After that point the calling thread can always drain next_task by itself. An empty batch still returns before any of this and allocates nothing.

The worker lambda then takes its workspace as a parameter instead of making one. The calling thread passes its own, and the pool threads run a small helper lambda that tries to allocate a workspace and returns at once if it gets none. I keep that allocation on the pool thread, as it is now, instead of making all the workspaces up front on the calling thread. That way each worker still sets up its own memory, and starting the threads is not delayed by a row of allocations. The cost is that a thread may be started only to leave again, which is cheap in a situation that should be rare.

Starting the threads moves into a function that returns the ones it obtained. It catches std::system_error for a refused thread and std::bad_alloc for the memory that the thread or the vector needs, and it stops at the first refusal. I considered retrying, or skipping one thread and trying the next, but a limit that has just been reached is likely to refuse the next request too, and the batch has work to do meanwhile. Reserving inside the same try block matters as well. Once reserve succeeds, emplace_back never has to reallocate, and if reserve itself fails the pool is empty and the calling thread works alone.

Another way would be to join the started threads and rethrow the system_error. That avoids the termination, but it throws away a batch that can be completed, and the caller could do little except ask again with a smaller thread count. Catching every exception type in these two places would be too broad, since it could hide a programming error. The two types I name are the ones that mean the resource is not available.

Take count = 10 and workers = 8 on a system that grants two more threads and refuses the third. At present emplace_back throws with two joinable threads in pool, and the process ends in std::terminate. With the change, the function returns a pool of two, the calling thread joins in, and three threads compute problems 0 to 9. Now take count = 3 and workers = 3, with no memory for either extra workspace. At present the first std::bad_alloc on a pool thread ends the process. With the change, both helpers return without taking an index, and the calling thread computes 0, 1 and 2.

Some behaviour must stay as it is. An exception thrown by deliver is still rethrown after the join, and that join now covers exactly the threads that were started. A problem whose own computation throws a std::exception still goes through guarded, so running out of memory inside a problem remains that problem's result. The reduction in threads is silent, because run_batch has no channel to report it, so I state it in a comment above the function.

A test should make allocations of sizeof(Workspace) fail on every thread except the caller's, probably through a replaced operator new, and then check that every index is delivered once, in increasing order, with the values of a run with workers = 1. A second case should fail the calling thread's allocation with workers = 4 and expect std::bad_alloc and no call of deliver. Refusing threads through a process limit depends on the user and the platform, so I would keep that check separate from the portable ones.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,35 @@
 
 namespace {
 
+// A workspace for a worker beyond the calling thread, or null when there is
+// no memory for it: the batch then does without that worker.
+std::unique_ptr<Workspace> spare_workspace() {
+    try {
+        return make_workspace();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Starts up to `wanted` threads that each run a copy of body, and returns
+// those that could be started. The first refusal ends the attempt: a limit
+// just reached would most likely refuse the next thread too. The caller joins
+// the threads.
+template <class Body>
+std::vector<std::thread> start_threads(int wanted, const Body& body) {
+    std::vector<std::thread> pool;
+    try {
+        // With the room reserved, adding a thread never moves the others.
+        pool.reserve(static_cast<std::size_t>(wanted));
+        for (int t = 0; t < wanted; ++t) pool.emplace_back(body);
+    } catch (const std::system_error&) {
+        // The system grants no more threads: go on with those in the pool.
+    } catch (const std::bad_alloc&) {
+        // No memory for one more thread: the same.
+    }
+    return pool;
+}
+
 Result guarded(const std::function<Result(std::size_t, Workspace&)>& task, std::size_t i,
                Workspace& ws) {
     try {
@@ -36,13 +67,18 @@
 
 }  // namespace
 
+// `workers` is the most threads the batch uses. Where the system refuses a
+// thread, or the memory for its workspace, the batch runs on the ones it has,
+// at the least the calling thread; the results do not depend on their number.
 void run_batch(std::size_t count, int workers,
                const std::function<Result(std::size_t, Workspace&)>& task,
                const ResultCallback& deliver) {
     if (count == 0) return;
+    // The calling thread works in every batch, so its workspace comes first:
+    // a failure to make it reaches the caller before any thread is started.
+    const std::unique_ptr<Workspace> own = make_workspace();
     if (workers <= 1) {
-        auto ws = make_workspace();
-        for (std::size_t i = 0; i < count; ++i) deliver(i, guarded(task, i, *ws));
+        for (std::size_t i = 0; i < count; ++i) deliver(i, guarded(task, i, *own));
         return;
     }
 
@@ -59,12 +95,11 @@
     std::atomic<std::size_t> next_task{0};
     std::exception_ptr failure;  // the first exception of deliver: it ends the batch
 
-    auto worker = [&] {
-        auto ws = make_workspace();
+    auto worker = [&](Workspace& ws) {
         for (;;) {
             const std::size_t i = next_task.fetch_add(1, std::memory_order_relaxed);
             if (i >= count) return;
-            Result r = guarded(task, i, *ws);
+            Result r = guarded(task, i, ws);
             std::unique_lock<std::mutex> lock(mutex);
             results[i] = std::move(r);
             finished[i] = 1;
@@ -91,10 +126,14 @@
             delivering = false;
         }
     };
-    std::vector<std::thread> pool;
-    pool.reserve(static_cast<std::size_t>(workers - 1));
-    for (int t = 1; t < workers; ++t) pool.emplace_back(worker);
-    worker();
+    // A helper without a workspace leaves before it takes a problem, so that
+    // the other threads compute them all.
+    auto helper = [&] {
+        const std::unique_ptr<Workspace> ws = spare_workspace();
+        if (ws) worker(*ws);
+    };
+    std::vector<std::thread> pool = start_threads(workers - 1, helper);
+    worker(*own);
     for (std::thread& t : pool) t.join();
     if (failure) std::rethrow_exception(failure);
 }
